The object-list dialog tests repeat a lot of setup, which hides what each case checks. Every run of the stitch-change dialog and of the selection dialog spells out the template name and procedure. The stitch-change cases must also select their range again by hand before each run. The colour-sheet test reads its four opening texts through one reused buffer and addresses controls by bare numbers such as 1416 + 5.

Please reduce this repetition so that each case reads as its inputs and expected outcome. Every existing check must stay, with the same expected values.

These tests drive three dialogs by script, and most of their length is plumbing. The five runs of the stitch-change dialog each pass "IDD_CHANGESTITCH", ChangeStitchDlgProc and a list of StepClick values. The five runs of the selection dialog do the same with "IDD_BLOCKSEL" and BlockSelectionDlgProc. The only parts that differ between cases are the range, the buttons clicked and the expected result, and those are the hardest parts to pick out.

The stitch-change runs have a second repeated element. Each one follows a call to Select, because the dialog works on gSelectionFirst to gSelectionLast. This is a real trap: a range that runs to the end of the list leaves gSelectionLast at 0, so the next run needs a fresh selection. The present test explains this in a parenthesis and then calls Select(2, 2) again. Anyone who writes another case has to remember the same thing.

I want one fixture helper, ChangeStitch, that takes the first and last object, the controls to click in order and the closing button. It selects the range, builds the steps and runs the dialog. The closing button defaults to IDOK, because four of the five runs end that way, and the cancelled run passes IDCANCEL. The remark about gSelectionLast moves to the helper, since the helper is now what makes the fresh selection happen.

The conversion of objects 5 to 40 shows that nothing changes in behaviour. Today the test calls Select(5, 40), sets walkLength to 10 and runs the dialog with clicks on IDC_TO_WALK and IDOK. Afterwards it expects a stitch length of 25 and gSelectionLast equal to 0. With the helper, the test sets walkLength to 10 and calls ChangeStitch(5, 40, {IDC_TO_WALK}). The script still holds the same two clicks. The range is now selected after walkLength is set instead of before, but both are plain assignments that finish before the dialog opens, so their order does not matter.

The chained case keeps its meaning as well. It now passes {IDC_TO_COMPLEX_FILL, IDC_TO_WALK}, and the helper appends the click on IDOK. That gives the same three clicks in the same order, so the test still shows that the second choice is refused after the first one is taken. I take a std::initializer_list<int> of control ids because every step in these runs is a click. Accepting full ScriptStep values would bring the repeated StepClick calls back.

The selection dialog needs a different shape. Its first run types into two fields before it clicks IDOK, while the other four only click a button. A list of ids cannot express typed text, so RunBlockSelection accepts ordinary steps and hides just the template name and the procedure. I considered one helper for both dialogs that selects the procedure from a parameter, but each call would then have to name the dialog again, which is the noise I want to remove.

The selection checks also come in pairs, one for gSelectionFirst and one for gSelectionLast. Where a test checks both, I compare them together through Selection(), which returns the two values as a std::pair<int, int>. Take the typed range "2" to "7", which must select nothing. If the dialog wrongly kept that range, the present lines would report two separate failures, 2 against 0 and 7 against 0. The new line reports one failure that prints (2, 7) against (0, 0), still tagged with 2-7. Both values are still checked.

I do not use the pair everywhere. After the first conversion, the test checks only that gSelectionLast is 4, and after the insert-mode click it checks only that gSelectionFirst is 0. Turning those into pair comparisons would claim something about the other variable that the tests do not establish today. It may well hold, but that would be a new expectation and not a simplification, so these checks stay as they are.

The watcher for the colour sheet has the same problem on a smaller scale. On WM_INITDIALOG it calls GetDlgItemText four times into one 64-byte buffer and copies the buffer into four separate global strings. Each pair of lines depends on the shared buffer, so a misplaced line would silently store the wrong text. A small DialogText function that owns its buffer and returns a std::string removes that dependency. The four globals become one SheetTexts value that is filled in a single assignment.

I keep the buffer at 64 bytes, so texts are read with the same limit as before. I also keep the call to ColourSequenceInfoDlgProc ahead of the reading. The procedure has to fill the fields first, otherwise the watcher would record the sheet before its contents are in place.

The numbers in the sheet test need names more than they need a function. The test writes to IDC_INFO_OBJECT_FIRST + 19, IDC_INFO_COLOUR_SECOND + 13, IDC_INFO_THREAD_FIRST + 3 * 19, 1416 + 5 and 1422, and then reads entries 19, 3 and 5 of gColourSequenceInfo. The connection between the two groups is that all of them belong to the last row, the last apparel order or the last size. The dialog's header already declares INFO_ROWS as 20, INFO_ORDERS as 4 and INFO_SIZES as 6, so I can derive the indices from those constants.

With these names, kLastRow is 19, kLastOrder is 3 and kLastSize is 5. The quantity control is still 1416 + 5, which is 1421, and the thread control is still 57 past IDC_INFO_THREAD_FIRST. The test therefore types into the same controls and reads the same array entries as before. The bases 1416 and 1422 stay as literals, each in one named constant, because the test already uses plain numbers for them. The offset 13 for the colour field also stays literal, since that field is counted from the second group of colour ids and not from the first row.

The new helpers use std::initializer_list, std::pair and std::vector directly, so I include their standard headers here instead of relying on the fixture headers to bring them in. The language level is no obstacle: class template argument deduction for std::pair needs C++17, and the platform headers already use inline constexpr variables, which need it too.

No new case is required, because the existing checks pin down exactly what must survive. The conversion tests cover the type changes, the lengths 480 and 25, and the return values 1 and 0. The selection test covers its whole table and the four buttons. The sheet test covers the stored fields, the reopened texts and the cleared selection. When I review the result, I should compare each expected value and each sequence of clicks with the present one, because a mistake in a helper would affect several cases at once.

@@ -1,7 +1,10 @@
 // The object-list dialogs answered by script: converting a range of objects, selecting a
 // range by numbers, and the colour-sequence sheet that keeps its fields for the run.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/object_list.h"
 #include "files/files_globals.h"
@@ -29,6 +32,21 @@
     gSelectionFirst = static_cast<int16_t>(first);
     gSelectionLast = static_cast<int16_t>(last);
   }
+  // Runs IDD_CHANGESTITCH on the objects first..last: clicks `choices` in order, then `button`.
+  // The range is selected for every run: one that reaches the end of the list leaves
+  // gSelectionLast 0.
+  INT_PTR ChangeStitch(int first, int last, std::initializer_list<int> choices, int button = IDOK) {
+    Select(first, last);
+    std::vector<ScriptStep> steps;
+    for (int id : choices) steps.push_back(StepClick(id));
+    steps.push_back(StepClick(button));
+    return Run("IDD_CHANGESTITCH", ChangeStitchDlgProc, steps);
+  }
+  INT_PTR RunBlockSelection(const std::vector<ScriptStep>& steps) {
+    return Run("IDD_BLOCKSEL", BlockSelectionDlgProc, steps);
+  }
+  // The selected range: first and last object number.
+  static std::pair<int, int> Selection() { return {gSelectionFirst, gSelectionLast}; }
   static uint16_t TypeOf(int number) { return RecType(gDesign, FindObjectByNumber(number)); }
   static int WordOf(int number, RecordField f) { return RecWord(gDesign, FindObjectByNumber(number), f); }
 };
@@ -43,8 +61,7 @@
   AddSquare(OBJ_FILL);   // 4
   AddSquare(OBJ_FILL);   // 5: past the range
   gStitchParams.walkLength = 900;
-  Select(2, 4);
-  EXPECT_EQ(Run("IDD_CHANGESTITCH", ChangeStitchDlgProc, {StepClick(IDC_TO_WALK), StepClick(IDOK)}), 1);
+  EXPECT_EQ(ChangeStitch(2, 4, {IDC_TO_WALK}), 1);
   EXPECT_EQ(TypeOf(2), OBJ_WALK);
   EXPECT_EQ(TypeOf(3), OBJ_SATIN);
   EXPECT_EQ(TypeOf(4), OBJ_WALK);
@@ -54,29 +71,23 @@
   EXPECT_EQ(gSelectionLast, 4);
 
   // A range that runs to the end of the list leaves gSelectionLast 0.
-  Select(5, 40);
   gStitchParams.walkLength = 10;
-  Run("IDD_CHANGESTITCH", ChangeStitchDlgProc, {StepClick(IDC_TO_WALK), StepClick(IDOK)});
+  ChangeStitch(5, 40, {IDC_TO_WALK});
   EXPECT_EQ(WordOf(5, REC_STITCH_LENGTH), 25);
   EXPECT_EQ(gSelectionLast, 0);
 }
 
 TEST_F(ObjectListDialogTest, AToChoiceTheTypeCannotBecomeIsRefusedAndCancelChangesNothing) {
   AddSquare(OBJ_FILL);
-  Select(2, 2);
   // A fill cannot become a satin: the OK converts to the type chosen so far, its own.
-  Run("IDD_CHANGESTITCH", ChangeStitchDlgProc, {StepClick(IDC_TO_SATIN), StepClick(IDOK)});
+  ChangeStitch(2, 2, {IDC_TO_SATIN});
   EXPECT_EQ(TypeOf(2), OBJ_FILL);
   // A chain of choices: fill -> complex fill is taken, then walk is refused for a complex fill.
-  // (The range reached the end of the list, which left gSelectionLast 0: select again.)
-  Select(2, 2);
-  Run("IDD_CHANGESTITCH", ChangeStitchDlgProc,
-      {StepClick(IDC_TO_COMPLEX_FILL), StepClick(IDC_TO_WALK), StepClick(IDOK)});
+  ChangeStitch(2, 2, {IDC_TO_COMPLEX_FILL, IDC_TO_WALK});
   EXPECT_EQ(TypeOf(2), OBJ_COMPLEX_FILL);
   EXPECT_EQ(WordOf(2, REC_PARAM38), 100);
   EXPECT_EQ(WordOf(2, REC_PARAM40), 5);
-  Select(2, 2);
-  EXPECT_EQ(Run("IDD_CHANGESTITCH", ChangeStitchDlgProc, {StepClick(IDC_TO_FILL), StepClick(IDCANCEL)}), 0);
+  EXPECT_EQ(ChangeStitch(2, 2, {IDC_TO_FILL}, IDCANCEL), 0);
   EXPECT_EQ(TypeOf(2), OBJ_COMPLEX_FILL);
 }
 
@@ -130,41 +141,50 @@
   };
   for (const Case& c : cases) {
     Select(9, 9);
-    EXPECT_EQ(Run("IDD_BLOCKSEL", BlockSelectionDlgProc,
-                  {StepSetText(IDC_BLOCK_START, c.start), StepSetText(IDC_BLOCK_END, c.end), StepClick(IDOK)}),
+    EXPECT_EQ(RunBlockSelection({StepSetText(IDC_BLOCK_START, c.start), StepSetText(IDC_BLOCK_END, c.end),
+                                 StepClick(IDOK)}),
               1);
-    EXPECT_EQ(gSelectionFirst, c.first) << c.start << "-" << c.end;
-    EXPECT_EQ(gSelectionLast, c.last) << c.start << "-" << c.end;
-  }
-  Run("IDD_BLOCKSEL", BlockSelectionDlgProc, {StepClick(IDC_BLOCK_SELECT_ALL)});
-  EXPECT_EQ(gSelectionFirst, 1);
-  EXPECT_EQ(gSelectionLast, 6);
+    EXPECT_EQ(Selection(), std::pair(c.first, c.last)) << c.start << "-" << c.end;
+  }
+  RunBlockSelection({StepClick(IDC_BLOCK_SELECT_ALL)});
+  EXPECT_EQ(Selection(), std::pair(1, 6));
   gInsertMode = 2;
-  Run("IDD_BLOCKSEL", BlockSelectionDlgProc, {StepClick(IDC_BLOCK_SELECT_ALL)});
+  RunBlockSelection({StepClick(IDC_BLOCK_SELECT_ALL)});
   EXPECT_EQ(gSelectionFirst, 0);
   gInsertMode = 0;
-  Run("IDD_BLOCKSEL", BlockSelectionDlgProc, {StepClick(IDC_BLOCK_MOVE_GRID)});
+  RunBlockSelection({StepClick(IDC_BLOCK_MOVE_GRID)});
   EXPECT_EQ(gModeChoice, 2);
-  Run("IDD_BLOCKSEL", BlockSelectionDlgProc, {StepClick(IDCANCEL)});
-  EXPECT_EQ(gSelectionFirst, -1);
-  EXPECT_EQ(gSelectionLast, 0);
-}
+  RunBlockSelection({StepClick(IDCANCEL)});
+  EXPECT_EQ(Selection(), std::pair(-1, 0));
+}
+
+// The sheet's last row, apparel order and size, and the controls that show them.
+constexpr int kLastRow = INFO_ROWS - 1;
+constexpr int kLastOrder = INFO_ORDERS - 1;
+constexpr int kLastSize = INFO_SIZES - 1;
+constexpr int kLastRowObject = IDC_INFO_OBJECT_FIRST + kLastRow;
+constexpr int kLastRowColour = IDC_INFO_COLOUR_SECOND + 13;
+constexpr int kLastRowThread = IDC_INFO_THREAD_FIRST + 3 * kLastRow;
+constexpr int kLastOrderQuantity = 1416 + kLastSize;
+constexpr int kLastOrderPlacement = 1422;
 
 // What the sheet shows when it opens.
-std::string gShownDesignName, gShownFileName, gShownObject, gShownQuantity;
+struct SheetTexts {
+  std::string designName, fileName, object, quantity;
+};
+SheetTexts gShown;
+
+std::string DialogText(HWND dialog, int id) {
+  char text[64];
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
 
 INT_PTR WatchedInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = ColourSequenceInfoDlgProc(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
-    char text[64];
-    GetDlgItemText(dialog, IDC_INFO_DESIGN_NAME, text, sizeof text);
-    gShownDesignName = text;
-    GetDlgItemText(dialog, IDC_INFO_FILE_NAME, text, sizeof text);
-    gShownFileName = text;
-    GetDlgItemText(dialog, IDC_INFO_OBJECT_FIRST + 19, text, sizeof text);
-    gShownObject = text;
-    GetDlgItemText(dialog, 1416 + 5, text, sizeof text);
-    gShownQuantity = text;
+    gShown = {DialogText(dialog, IDC_INFO_DESIGN_NAME), DialogText(dialog, IDC_INFO_FILE_NAME),
+              DialogText(dialog, kLastRowObject), DialogText(dialog, kLastOrderQuantity)};
   }
   return result;
 }
@@ -173,25 +193,24 @@
   std::strcpy(gLetteringText, "Anna");
   std::strcpy(gFilePath, "C:\\Designs\\a-very-long-file-name-of-a-design.dst");
   Run("IDD_INFO", WatchedInfoProc,
-      {StepSetText(IDC_INFO_OBJECT_FIRST + 19, "Leaf"), StepSetText(IDC_INFO_COLOUR_SECOND + 13, "Green"),
-       StepSetText(IDC_INFO_THREAD_FIRST + 3 * 19, "1045"), StepSetText(1416 + 5, "12"),
-       StepSetText(1422, "Left chest"), StepClick(IDC_INFO_OK)});
-  EXPECT_EQ(gShownDesignName, "Anna");
-  EXPECT_EQ(gShownFileName, "a-very-long-file-name-of");  // 24 characters after the last separator
-  EXPECT_STREQ(gColourSequenceInfo.object[19], "Leaf");
-  EXPECT_STREQ(gColourSequenceInfo.colour[19], "Green");
-  EXPECT_STREQ(gColourSequenceInfo.thread[19], "1045");
-  EXPECT_EQ(gColourSequenceInfo.quantity[3][5], 12);
-  EXPECT_STREQ(gColourSequenceInfo.placement[3], "Left chest");
+      {StepSetText(kLastRowObject, "Leaf"), StepSetText(kLastRowColour, "Green"),
+       StepSetText(kLastRowThread, "1045"), StepSetText(kLastOrderQuantity, "12"),
+       StepSetText(kLastOrderPlacement, "Left chest"), StepClick(IDC_INFO_OK)});
+  EXPECT_EQ(gShown.designName, "Anna");
+  EXPECT_EQ(gShown.fileName, "a-very-long-file-name-of");  // 24 characters after the last separator
+  EXPECT_STREQ(gColourSequenceInfo.object[kLastRow], "Leaf");
+  EXPECT_STREQ(gColourSequenceInfo.colour[kLastRow], "Green");
+  EXPECT_STREQ(gColourSequenceInfo.thread[kLastRow], "1045");
+  EXPECT_EQ(gColourSequenceInfo.quantity[kLastOrder][kLastSize], 12);
+  EXPECT_STREQ(gColourSequenceInfo.placement[kLastOrder], "Left chest");
 
   // Opened again it shows what was kept; Cancel keeps it too and clears the selection.
   Select(2, 3);
-  Run("IDD_INFO", WatchedInfoProc, {StepSetText(IDC_INFO_OBJECT_FIRST + 19, "Stem"), StepClick(IDC_INFO_CANCEL)});
-  EXPECT_EQ(gShownObject, "Leaf");
-  EXPECT_EQ(gShownQuantity, "12");
-  EXPECT_STREQ(gColourSequenceInfo.object[19], "Leaf");
-  EXPECT_EQ(gSelectionFirst, 0);
-  EXPECT_EQ(gSelectionLast, 0);
+  Run("IDD_INFO", WatchedInfoProc, {StepSetText(kLastRowObject, "Stem"), StepClick(IDC_INFO_CANCEL)});
+  EXPECT_EQ(gShown.object, "Leaf");
+  EXPECT_EQ(gShown.quantity, "12");
+  EXPECT_STREQ(gColourSequenceInfo.object[kLastRow], "Leaf");
+  EXPECT_EQ(Selection(), std::pair(0, 0));
 }
 
 }  // namespace
